The seed maker exits with 0 even when it writes no seeds. If the folder is missing or the disk fills up, files are absent or cut short without any sign, and a fuzz run then starts from a poor corpus. The track count is also read loosely: "12x" passes as 12 and "-1" as 4294967295.

Exit status 0 should mean that every seed was written whole. Otherwise the tool should exit with 1, say why on stderr, and leave no half-written seed behind. Accept the count only as plain decimal digits that fit 32 bits, and check it before writing anything.

The only product of this program is a set of files in a folder, so its exit status is useful only if it says whether those files are there. Today it does not. `Save` returns `void`, does its work inside `if (FILE* file = std::fopen(...))` and has no branch for a failed open. `main` ends with an unconditional `return 0`, so a run that writes nothing looks the same as a run that writes everything.

There is a quieter form of the same fault inside the `if`. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. On a full disk the first call can accept all the bytes into the stream's buffer, and the failure then shows up only when the stream is flushed on close. Checking `std::fwrite` alone would therefore miss short files, which means that both results have to count.

Take a folder argument of `missing`, where no such directory exists. Under the present lines `std::fopen("missing/curves.win", "wb")` returns null, `Save` returns quietly, the same happens for the other five files, and the status is 0. With the new behaviour each of the six files gets a message of the form `cannot open missing/curves.win for writing`, and the status is 1.

The second way to get the wrong seeds without notice is the track count. `std::stoul(argv[2])` stops at the first character that is not a digit, so `12x` becomes 12. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, which the cast to `uint32_t` turns into 4294967295 tracks. Where `unsigned long` has 64 bits, 4294967297 is silently cut down to 1. A word such as `many` makes `std::stoul` throw, and no handler surrounds that call, so the program terminates after `curves.win` and `sequences.win` have already been saved.

I treat both faults as one piece of work, because they break the same promise: status 0 should mean that the folder holds the seeds that were asked for. Reporting failed writes while still building a sequence from a misread number would leave that promise half kept.

For the count I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching exceptions would deal with `many`, but `12x`, `-1` and the narrowing cast would each need a further check. `std::from_chars` into a `uint32_t` rejects a sign, reports a value that is out of range for that type, and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters. The file already uses `std::bit_cast`, so the language version is recent enough; the additional headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

This is slightly stricter than today in one harmless respect: `+12` and a count with leading spaces are accepted now and will be refused. I think that is right for an argument described as decimal digits, and the header comment should state it. Plain numbers keep their meaning, including 0, and leaving the argument out still gives 16. An empty argument is refused as well, since it contains no digits.

The check belongs at the top of `main`, before the first writer is built. A mistyped count then costs nothing and leaves the folder as it was, whereas the present order replaces two files before it looks at the number. The missing-folder case already returns 1 there, and I give it a short usage message so that each exit with 1 explains itself.

For `Save` I return a `bool` and let `main` decide the status. Calling `std::exit` inside `Save` would be shorter, but it would stop at the first bad file. Today a single file that cannot be opened, for example a read-only `curves.win`, does not prevent the others from being written, and I want to keep that. So `main` holds a `saved` flag and updates it as `saved = Save(...) && saved`. The call has to stand on the left, because with the operands swapped the short circuit would skip all saves after the first failure.

A file that was opened but not written whole needs more than a message. A truncated `linked.win` left in the folder would probably be picked up as a seed by the next fuzz run, and nothing about it would show that it is damaged. `Save` therefore removes the file when the write or the close fails. Opening with `"wb"` has already discarded the earlier contents, so the removal loses nothing of value. When the open itself fails, I remove nothing, because the program has not touched whatever is at that path.

The bytes handed to `Save` do not change, and neither do the six file names or the order in which they are written, so a run that succeeds today with a plain count gives the same folder and the same status. A script that runs this tool and checks its status will now stop where it used to carry on with an incomplete corpus, which is the purpose of the change.

A test should run the program against a directory that does not exist and expect status 1, then against an empty writable directory and expect status 0 with six files. It should pass `12x`, `-1`, `many`, an empty argument and 4294967296 as the count, and expect status 1 with the directory still empty each time. One case with a directory standing at the path of `curves.win` would pin down that the other five files are still written while the status is 1. The short-write path is harder to reproduce portably; a small file system that fills up during the run would exercise it.

@@ -2,14 +2,20 @@
 // data files made by the writer with curves, sequences holding every kind of track and key, a sequence
 // whose tracks link to one another (a chain that ends in a loop; ids from 0 in reading order), the same
 // tracks without links, and sprites that carry a sequence, one of them timing its frames by it. A second
-// argument sets how many tracks the linked and unlinked sequences hold (16).
+// argument, in plain decimal digits, sets how many tracks the linked and unlinked sequences hold (16).
+//
+// Exits with 0 when every seed file was written whole. Exits with 1, after a message on stderr, when the
+// arguments cannot be used (no file is written then) or when a seed file could not be written (the others
+// are written all the same).
 #include "datawin/sequence_chunks.h"
 #include "datawin/sprite_chunk.h"
 #include "datawin/writer.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,33 +95,62 @@
     return sequence;
 }
 
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+// Writes one seed file and answers whether it was written whole. A file that was only written in part is
+// removed: cut short, it would pass for a seed.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
     }
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Bytes still in the stream's buffer are written here, so closing can fail where fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (taken && closed) return true;
+    std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Reads a count from a text of decimal digits; false when the text holds anything else (a sign, a space,
+// a letter), nothing at all, or a number above the range of uint32_t.
+bool ReadCount(const std::string& text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        std::fprintf(stderr, "arguments: folder [track count]\n");
+        return 1;
+    }
     const std::string folder = argv[1];
+    uint32_t tracks = 16;
+    if (argc > 2 && !ReadCount(argv[2], tracks)) {
+        std::fprintf(stderr, "not a track count: \"%s\"\n", argv[2]);
+        return 1;
+    }
+
+    // Save stands before "&& saved" throughout, so that a failed file does not keep the later ones from
+    // being written.
+    bool saved = true;
     CDataWinWriter curves;
     DataWin_WriteAnimCurves(curves, {Curve(0), Curve(1), AnimCurveInfo{false, "", {}}});
-    Save(folder + "/curves.win", curves.Finish());
+    saved = Save(folder + "/curves.win", curves.Finish()) && saved;
 
     CDataWinWriter sequences;
     SequenceInfo absent;
     absent.present = false;
     DataWin_WriteSequences(sequences, {Sequence(), absent});
-    Save(folder + "/sequences.win", sequences.Finish());
+    saved = Save(folder + "/sequences.win", sequences.Finish()) && saved;
 
-    const uint32_t tracks = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 16;
     for (const bool linked : {true, false}) {
         CDataWinWriter writer;
         DataWin_WriteSequences(writer, {RealTracks(tracks, linked)});
-        Save(folder + (linked ? "/linked.win" : "/tracks.win"), writer.Finish());
+        saved = Save(folder + (linked ? "/linked.win" : "/tracks.win"), writer.Finish()) && saved;
     }
 
     CDataWinWriter sprites;
@@ -126,7 +161,7 @@
     DataWin_WriteAnimCurves(sprites, {Curve(2)});
     DataWin_WriteSprites(sprites, {sprite}, true);
     DataWin_WriteSequences(sprites, {Sequence()});
-    Save(folder + "/sprite.win", sprites.Finish());
+    saved = Save(folder + "/sprite.win", sprites.Finish()) && saved;
 
     // A sprite whose frames its sequence times: a sprite-frames track first once read (the reader puts
     // the tracks in the reverse of the file's order).
@@ -138,6 +173,6 @@
         DataWin_WriteSequenceRecord(w, frames);
     };
     DataWin_WriteSprites(timed, {timedSprite}, true);
-    Save(folder + "/timed-sprite.win", timed.Finish());
-    return 0;
+    saved = Save(folder + "/timed-sprite.win", timed.Finish()) && saved;
+    return saved ? 0 : 1;
 }
